The lexer goes through names, quoted texts, comments and skipped statements one byte at a time. Resolving escapes also rewrites a text byte by byte, even where no backslash is dropped. Database files consist largely of long names and comment texts, so this work grows with every byte read.

Long runs should be handled in blocks: names and quoted texts at least in builds with SSE2, and comments and skipped statements in any build. Tokens, text contents, line numbers, warnings and errors must stay exactly as they are, wherever a run meets the end of the bytes in memory.

The cost sits in four loops. `name` passes `is_name_character` to `scan`, which applies that predicate to one character after another. `skip_plain` looks up every byte in `string_specials_`. `skip_through` makes three tests per byte: for the limit, for a line feed and for `last`. `resolve_escapes` copies each byte to its destination, and does so even while source and destination are the same address. None of this is wrong, but all of it is work per byte on the longest parts of a file.

The loops need different remedies. `skip_through` looks for a single character, so `std::memchr` is enough, and `std::count` over the range just passed gives the line feeds. Both are standard, and `<algorithm>` and `<cstring>` are already included. A string has four characters that stop it, plus the lead bytes of double-byte characters, and a name ends at anything outside three ranges of characters and the underscore. One `memchr` cannot express either of these.

For those two I classify 16 bytes at once with SSE2. `base/compiler.hpp` already offers `ZELK_HAS_SSE2` and includes the intrinsics where it is 1, so I need no compiler test of my own. `std::strcspn` would be a candidate for strings, because it also stops at a NUL. However, it takes its set as a C string, which would have to be built at run time to hold the lead bytes, and a typical implementation prepares that set again on each call. Many quoted texts are probably only a few characters long, so such a preparation would weigh on them.

The main risk of block loads is reading past the memory of the window. The window promises that the bytes from the cursor to `limit()` are in memory with one NUL behind them, and nothing more. I therefore load a `Chunk` only while at least 16 bytes lie before the limit, and finish the remainder byte by byte. An aligned load that deliberately overruns the block would save that remainder, but it would touch bytes that the window does not vouch for, and a memory checker would rightly complain.

For names, the block test sets bit 0x20 and compares the result with the range from `a` to `z`. The only bytes that land in that range are the ASCII letters of both cases. Digits and the underscore are compared separately. The comparisons are signed, so a byte above 127 counts as negative and falls outside each range. This matches `is_name_character`, which accepts ASCII letters, digits and the underscore.

I keep `scan` as the owner of reading on. `name` hands it the position that `find_name_end` has reached, instead of `start`. If the name ends before the limit, `scan` tests one more character and returns. If the run reaches the limit, `scan` reads on as it does today and continues by character. The comparison with `kTokenMax` and the failure for an overlong name follow in `name` unchanged, and they still receive the same `end`.

Take `VehicleSpeedFrontLeft`, which has 21 characters, followed by a space and with plenty of input behind it. Today the predicate runs 22 times, the last time on the space. With blocks, the first 16 bytes give an empty mask, and in the second block the lowest set bit is bit 5. The position is therefore 16 + 5 = 21, the same end as before. `scan` then makes its single confirming test.

For strings, the set of special bytes depends on the code page, since `string_specials_` starts as a copy of `leads_`. I do not want to encode those ranges in vector code. The mask instead marks candidates: the four fixed characters and every byte above 127. The table then decides on each candidate in order. This relies on lead bytes lying above ASCII, which holds for the double-byte code pages I know of, and the comment on the mask says so.

The four fixed characters would now stand in two places, the constructor and the block test. If someone extended one and forgot the other, the block test would run over a special byte without any visible sign. I therefore give them one name, `kStringSpecials`, and use it in both places. The compiler can unroll a loop over an array of four constants, so I expect no cost from that.

Double-byte text needs some care, because there a special byte may follow directly upon the previous character. Loading 16 bytes for each such character would be a step backwards. `find_special` therefore first tests the byte at its starting position through the table and returns at once if it is special. Text in UTF-8 still costs a table lookup for each byte outside ASCII, which is what `skip_plain` already pays there.

`resolve_escapes` can use the same search. The bytes at which it must decide something are lead bytes and backslashes, and `string_specials_` contains both. The line feeds and NULs that the search also stops at are simply stepped over. The function remembers the first byte that has not been moved yet, and moves a whole run when it meets an escape or the end. `std::memmove` is the right call because the ranges overlap. Until the first escape the destination equals the source, so nothing is written. A text that contains only a lone backslash or double-byte characters is thus scanned but not copied onto itself.

As an example, `say \"hi\" now` has 14 bytes between the outer quotes. The present loop performs 12 stores and returns an end 12 bytes behind the start. The new code finds the first backslash at offset 4 and leaves the four bytes before it alone. It then moves `"hi` down by one byte and `" now` down by two. The result is `say "hi" now`, again 12 bytes. The test for a lead byte followed by a trail byte still comes before the test for an escape, so a double-byte character whose second byte is a backslash stays whole.

In `skip_through` the line count has to be right in the failing case too, since `read_on` reports with the current `line_`. I therefore count the feeds of each stretch before reading on. For ` 1,` followed by a line feed and ` 2;`, `memchr` finds the semicolon at offset 6 and the count over those seven bytes is 1, as in the present loop. When `last` is itself a line feed, the counted range includes it, so a comment still adds one line. A NUL inside the text is an ordinary byte for `memchr`, just as it is for the loop.

Tests should pin the borders of the blocks. Useful cases are names of 15, 16, 17, 1023 and 1024 characters, and strings in which a quote, a backslash, a line feed, a NUL or a byte above 127 stands at offsets 15 and 16. Several escapes in one text, one directly after another, belong there as well. The same inputs should run with padding in front, so that each run also meets the end of a window block, and the line number should be checked after multi-line texts and skipped statements. A build without SSE2 should give identical results, because the per-byte loops behind the `#if` sections are complete on their own.

@@ -1,10 +1,12 @@
 #include "reader/lexer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
 #include "base/characters.hpp"
+#include "base/compiler.hpp"
 #include "base/numbers.hpp"
 #include "model/errors.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +21,9 @@
 constexpr int kSkipped = -1;
 
 constexpr std::ptrdiff_t kTokenMax = 1023;  // characters of a name or number
+
+/// What a string does not simply take, beside the lead bytes of double-byte characters.
+constexpr std::array<char, 4> kStringSpecials = {'\0', '\n', '"', '\\'};
 
 /// What a byte begins where a token may start. Separators come first.
 enum class Start : std::uint8_t {
@@ -52,6 +57,52 @@
 
 constexpr std::array<Start, 256> kStarts = make_starts();
 
+#if ZELK_HAS_SSE2
+
+/// Bytes of the window that are looked at in one go. In the masks that it returns, the lowest bit
+/// stands for the first byte.
+class Chunk {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  /// @param bytes  `kSize` readable bytes, at any address
+  explicit Chunk(const char* bytes)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+  /// The bytes that are no `is_name_character`.
+  unsigned name_ends() const {
+    // Only letters become small letters by this bit.
+    const __m128i lowered = _mm_or_si128(bytes_, _mm_set1_epi8(0x20));
+    const __m128i letters = _mm_or_si128(in_range(lowered, 'a', 'z'), equal('_'));
+    return mask(_mm_or_si128(letters, in_range(bytes_, '0', '9'))) ^ 0xFFFFU;
+  }
+
+  /// The bytes that may be special in a string: `kStringSpecials`, and all bytes beyond ASCII,
+  /// among which the lead bytes are.
+  unsigned special_candidates() const {
+    __m128i found = bytes_;  // the top bit of a byte beyond ASCII is set already
+    for (const char special : kStringSpecials) found = _mm_or_si128(found, equal(special));
+    return mask(found);
+  }
+
+ private:
+  /// The top bits of all bytes.
+  static unsigned mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+  /// For ASCII characters `first` and `last`. Bytes beyond ASCII compare as negative numbers.
+  static __m128i in_range(__m128i bytes, char first, char last) {
+    const __m128i from_first = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i to_last = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1)));
+    return _mm_and_si128(from_first, to_last);
+  }
+
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+  __m128i bytes_;
+};
+
+#endif
+
 unsigned char byte_at(const char* position) { return static_cast<unsigned char>(*position); }
 
 TokenText text_between(const char* start, const char* end) {
@@ -62,27 +113,73 @@
   return text_between(start, end).view();
 }
 
+/// Returns the first byte from `position` on that a name may not have; `limit` when there is none
+/// before it.
+char* find_name_end(char* position, const char* limit) {
+#if ZELK_HAS_SSE2
+  for (; limit - position >= Chunk::kSize; position += Chunk::kSize) {
+    const unsigned ends = Chunk(position).name_ends();
+    if (ends != 0) return position + std::countr_zero(ends);
+  }
+#endif
+  while (position != limit && is_name_character(*position)) ++position;
+  return position;
+}
+
+/// Returns the first byte from `position` on that is one of `specials`, which are
+/// `kStringSpecials` and the lead bytes; `limit` when there is none before it.
+char* find_special(char* position, const char* limit, const std::array<bool, 256>& specials) {
+  // In double-byte text one special byte follows another: no chunk is loaded for these.
+  if (position == limit || specials[byte_at(position)]) return position;
+#if ZELK_HAS_SSE2
+  for (; limit - position >= Chunk::kSize; position += Chunk::kSize) {
+    unsigned candidates = Chunk(position).special_candidates();
+    for (; candidates != 0; candidates &= candidates - 1) {
+      char* const candidate = position + std::countr_zero(candidates);
+      if (specials[byte_at(candidate)]) return candidate;
+    }
+  }
+#endif
+  while (position != limit && !specials[byte_at(position)]) ++position;
+  return position;
+}
+
+/// Moves the bytes between `from` and `end` down to `to`, unless they are there already; returns
+/// their new end.
+char* move_down(char* to, const char* from, const char* end) {
+  const auto size = static_cast<std::size_t>(end - from);
+  if (to != from) std::memmove(to, from, size);
+  return to + size;
+}
+
 /// Drops the backslash of every escaped double quote between `start` and `end`; returns the new
-/// end.
-char* resolve_escapes(char* start, const char* end, const std::array<bool, 256>& leads) {
+/// end. Writes nothing in front of the first escape.
+char* resolve_escapes(char* start, const char* end, const std::array<bool, 256>& specials,
+                      const std::array<bool, 256>& leads) {
   char* to = start;
-  for (const char* from = start; from != end; ++from) {
-    const bool has_next = from + 1 != end;
-    if (has_next && leads[byte_at(from)] && is_trail_byte(from[1])) {
-      *to++ = *from++;
-    } else if (has_next && *from == '\\' && from[1] == '"') {
-      ++from;
+  const char* unmoved = start;  // the first byte that is not at its new place yet
+  char* position = find_special(start, end, specials);
+  while (position != end) {
+    const bool has_next = position + 1 != end;
+    if (has_next && leads[byte_at(position)] && is_trail_byte(position[1])) {
+      position += 2;
+    } else if (has_next && *position == '\\' && position[1] == '"') {
+      to = move_down(to, unmoved, position);
+      unmoved = position + 1;
+      position += 2;
+    } else {
+      ++position;
     }
-    *to++ = *from;
-  }
-  return to;
+    position = find_special(position, end, specials);
+  }
+  return move_down(to, unmoved, end);
 }
 
 }  // namespace
 
 Lexer::Lexer(ByteSource source)
     : window_(std::move(source)), leads_(platform::lead_bytes()), string_specials_(leads_) {
-  for (const char special : {'\0', '\n', '"', '\\'}) string_specials_[byte_at(&special)] = true;
+  for (const char special : kStringSpecials) string_specials_[byte_at(&special)] = true;
 }
 
 void Lexer::fail(std::uint32_t number, std::string_view text) const {
@@ -137,7 +234,7 @@
 // --- Names ---
 
 int Lexer::name(char* start, SemanticValue& value) {
-  char* const end = scan(start, start, is_name_character);
+  char* const end = scan(start, find_name_end(start, window_.limit()), is_name_character);
   if (end - start > kTokenMax) fail(ZELK_ERR_SYNTAX, between(start, start + kTokenMax));
   if (end == window_.limit() || byte_at(end) > 127) fail_in_name(start, end);
   window_.set_cursor(end);
@@ -223,8 +320,7 @@
 /// Returns the next byte that a string does not simply take: a quote, backslash, line feed, NUL or
 /// lead byte.
 char* Lexer::skip_plain(char* position) const {
-  while (!string_specials_[byte_at(position)]) ++position;
-  return position;
+  return find_special(position, window_.limit(), string_specials_);
 }
 
 /// Skips an escaped quote, a lone backslash, a double-byte character or a NUL. At the limit, where
@@ -242,7 +338,7 @@
 /// The text between two quotes with its escapes resolved, in place. A NUL ends a text in the
 /// records, so it ends here too, with a warning.
 TokenText Lexer::unescaped(char* start, char* end) const {
-  end = resolve_escapes(start, end, leads_);
+  end = resolve_escapes(start, end, string_specials_, leads_);
   auto* const nul =
       static_cast<char*>(std::memchr(start, '\0', static_cast<std::size_t>(end - start)));
   if (!nul) return text_between(start, end);
@@ -265,11 +361,17 @@
 /// Skips everything up to and including the next `last`, which must come before the end of the
 /// file.
 void Lexer::skip_through(char last) {
-  for (char* position = window_.cursor();; ++position) {
+  char* position = window_.cursor();
+  for (;;) {
     if (position == window_.limit()) position = read_on(position, position);
-    if (*position == '\n') ++line_;
-    if (*position != last) continue;
-    window_.set_cursor(position + 1);
+    const auto size = static_cast<std::size_t>(window_.limit() - position);
+    auto* const found = static_cast<char*>(std::memchr(position, last, size));
+    char* const end = found ? found + 1 : position + size;
+    // Counted before reading on, which may fail and then reports the line.
+    line_ += static_cast<std::int32_t>(std::count(position, end, '\n'));
+    position = end;
+    if (!found) continue;
+    window_.set_cursor(position);
     return;
   }
 }
